The tests for moving a junction by its handle check only the reported junction, and no drag test uses a note with several junctions. Check that a dragged junction's new position also reaches the note's junction list, in its own entry, leaving its neighbour unmoved.

The checks at the end of the handle drag test look at the junction carried by the notice and at the click count. They compare j.punta with QPointF(0, -51.5) + shift, where shift is within 1 px of (30, 10), so the reported tip is near (30, -41.5). If the canvas reported that junction but left the list entry with its tip at (0, -51.5), these checks would still pass. That matters because the current junction is a separate copy in TulipState, next to bivi_lista, and the canvas has to write it back into the entry it stands for.

I compare both pivot and punta of the first list entry with the reported junction, because a handle drag moves both ends. With the same drag, a stale entry would then fail on its pivot, which would be (0, 0) instead of roughly (30, 10).

A list with one entry cannot show a write to the wrong index, so I also want a case with two junctions where the first one is current. set_bivio makes the last junction current, so a canvas that always wrote to the last entry would go unnoticed without a further step. I use set_current_junction(0) instead of picking the branch with a press. The press rules are a separate subject, and this way the only notice counted comes from the drag itself.

In that case the tip goes from (0, -51.5) towards (-70, 40). A tip drag should turn the branch about its pivot and keep its length, so the new tip should be near (-45, 26). I check only the signs of its coordinates, since the mouse position is rounded to whole pixels. The exact checks are on the list: it still has two entries, entry 0 has the reported tip, and entry 1 keeps its tip at (50, 0). bivio_pos must also still be 0 after the drag, so that a later drag would write to the same entry.

@@ -108,6 +108,8 @@
         QVERIFY(std::abs(shift.x() - 30) <= 1.0 && std::abs(shift.y() - 10) <= 1.0);
         QCOMPARE(j.punta, QPointF(0, -51.5) + shift);
         QCOMPARE(c.bivio.count(), 1); // not shown as selected: grabbing it selects it
+        QCOMPARE(c.w.state().bivi_lista->first().pivot, j.pivot); // the list entry moved too
+        QCOMPARE(c.w.state().bivi_lista->first().punta, j.punta);
     }
 
     void pickTheOtherJunction()
@@ -132,6 +134,25 @@
                        Junction{{0, 40}, {50, 40}, 2.0, 3}});
         c.press({-35, 0.5});
         QCOMPARE(c.w.state().bivio_pos, std::optional<int>(1));
+    }
+
+    // With several junctions a drag is stored in the current one's entry, not in the last.
+    void dragMovesOnlyItsOwnEntry()
+    {
+        Canvas c;
+        c.w.set_bivio(BivioForm::List,
+                      {Junction{{0, 0}, {0, -51.5}, 2.0, 3}, Junction{{0, 0}, {50, 0}, 2.0, 1}});
+        c.w.set_current_junction(0);
+        c.w.set_bivio_selected(true);
+        c.drag({0, -51.5}, {-70, 40});
+        QCOMPARE(c.bivioChanged.count(), 1);
+        const Junction j = c.bivioChanged.first().first().value<Junction>();
+        QVERIFY(j.punta.x() < 0 && j.punta.y() > 0);
+        QCOMPARE(c.w.state().bivio_pos, std::optional<int>(0));
+        const QList<Junction> list = *c.w.state().bivi_lista;
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(0).punta, j.punta);
+        QCOMPARE(list.at(1).punta, QPointF(50, 0));
     }
 
     void iconPressDragAndMirror()
